When I pick a local skill in the 投稿 form, nothing tells me what will actually be sent. I only learn that the skill has no files, or that its file set is refused, after I have pressed 投稿.

Please show under the skill box how many files go along and their total size. If the set cannot be submitted, show the reason there instead, in the error colour. The information should follow the picked skill, also when the local skill list is refreshed, and a slow read for an earlier pick must not replace a newer one. Submitting itself should work as before.

Today `pickSkill` moves the combo box to the chosen skill and refreshes the form, but it never looks at the skill's files. The first read of the folder happens in `publish`, where `loadUploadFiles` runs after `refreshUpload` and `refreshFrame`. If the result is empty, the writer gets the notice that there are no local files of that name. By then the rest of the form has probably been filled in, so a refusal that depends on the folder alone comes at the most annoying moment.

Everything needed for an earlier answer already exists. `loadUploadFiles` gives the same `UploadFileSet` that a submission carries, `uploadFilesProblem` gives the first reason a set may not be uploaded, and `formatUploadSize` turns a byte count into a short text. I want one muted line under the skill box that uses these three. It either states the count and the size or gives the reason for refusal in the style of `errorTextStyleSheet`.

Take a skill with a `SKILL.md` of 1,500 bytes and a second text file of 600 bytes. Under the present lines, picking it selects it in the box and fills in the identifier and the name, but shows nothing about its files. Under the new lines, the form first shows "正在读取技能文件…" and then "将一起投稿 2 个文件，共 2 KB", because 2,100 bytes round to 2 KB. If the picked folder has no readable text files, the present lines stay silent until the submit. The new lines put "本地没有这个技能可投稿的文件" under the box in the error colour as soon as the read returns.

The size has to be counted in UTF-8 bytes, not in `QString` units, since the per-file limit behind `uploadFilesProblem` is in UTF-8 bytes. A file of 400 Chinese characters is 400 units but 1,200 bytes, so counting units would show "400 B" where "1 KB" is right. `showUploadSet` therefore sums `toUtf8().size()` over the files. This converts each text once more, which is cheap for sets of the permitted size.

The read is asynchronous, so two picks in quick succession can finish in the wrong order. I give each read a number, stored as the dynamic property `pndLoad` on the label, and drop an answer whose number is no longer the newest. The browse tabs of the page follow the same idea with the `serial` in `PlazaBrowseTab`. Comparing folder names would also reject a different skill's answer, but it would let an older read of the same folder overwrite a newer one. The coroutine holds the label through a `QPointer`, so closing the page during a read ends it without touching a dead widget.

A member for the label and a method for the read would be the obvious shape, but both would need a change to the class declaration. For one line of text I prefer to keep the whole thing local. Free functions in the unnamed namespace take the store and the label, and `uploadSetLine` finds the label by its object name. The lookup starts at the parent of `uploadSlug_` and not at the page, because `buildUploadTab` calls `rebuildUploadSkills` before it returns the scroll area, when the form is probably not yet a descendant of the page.

The line has to follow the box as well as the pick. `rebuildUploadSkills` clears `uploadSkillHost_`, so the label goes directly into the column below that layout, where clearing does not reach it. On each rebuild I check whether the picked id is still in `localSkills_`. If it is, the files are read again, since a refreshed list may mean changed files. If it is not, or if `noServer_` is set, an empty folder name is passed, which hides the line and also invalidates any read still under way. One call ahead of the early returns covers all of these cases.

`publish` reads the folder again, and the files may have been edited since the pick. Its fresh result should therefore also reach the line, or the form could show an old count beside a notice about the new set. The writer may have picked another skill during that read, so the line is updated only while `pickedSkillId_` still equals `folder`. `showUploadSet` advances the number too, which stops a slower, older read from undoing the update. It does not change visibility, so a line hidden because the skill left the list stays hidden.

I considered disabling the submit button when the preview reports a problem, and I decide against it. The preview can be out of date, and the writer could then repair the folder and still face a dead button. The check in `publish` stays the one that decides, and the new line only informs.

A test should pick a skill with known files and wait for the exact count and size in the label named `plaza-upload-set`. It should then pick a folder without usable files and expect the reason. Further cases are two picks in a row, where only the second skill's result may remain, and a refreshed list without the picked skill, after which the line is hidden. One file with non-ASCII text pins down the byte count.

@@ -59,6 +59,44 @@
   if (status == u"approved") return StatusColors::positive;
   if (status == u"rejected") return StatusColors::error;
   return std::nullopt;  // the muted text colour
+}
+
+// The line under the skill box that tells what a submission of the picked skill carries. It is
+// looked up from the form's own widget, because the form is first filled before it joins the page.
+QLabel* uploadSetLine(const QWidget* form) {
+  return form ? form->findChild<QLabel*>(QStringLiteral("plaza-upload-set")) : nullptr;
+}
+
+// Writes the number of files and their size in UTF-8 bytes, or the reason the set would be refused.
+// The load number moves on, so a read that started earlier no longer writes over this.
+void showUploadSet(QLabel* line, const std::optional<UploadFileSet>& files) {
+  line->setProperty("pndLoad", line->property("pndLoad").toInt() + 1);
+  const std::optional<QString> problem =
+      files ? uploadFilesProblem(*files) : std::optional<QString>(QStringLiteral("本地没有这个技能可投稿的文件"));
+  line->setStyleSheet(problem ? errorTextStyleSheet() : QString());
+  if (problem) {
+    line->setText(*problem);
+    return;
+  }
+  qint64 bytes = 0;
+  for (const auto& file : *files) bytes += file.second.toUtf8().size();
+  line->setText(QStringLiteral("将一起投稿 %1 个文件，共 %2").arg(files->size()).arg(formatUploadSize(bytes)));
+}
+
+// Reads the folder and shows its set; an empty folder name hides the line. Only the newest read may
+// write, and the line may go with the page during the wait.
+QCoro::Task<void> previewUploadSet(QPointer<SkillStore> store, QPointer<QLabel> line, QString folder) {
+  if (!line) co_return;
+  const int load = line->property("pndLoad").toInt() + 1;
+  line->setProperty("pndLoad", load);
+  line->setStyleSheet(QString());
+  line->setText(QStringLiteral("正在读取技能文件…"));
+  line->setVisible(!folder.isEmpty());
+  if (folder.isEmpty()) co_return;
+  auto loading = loadUploadFiles(store.data(), folder);
+  const std::optional<UploadFileSet> files = co_await std::move(loading);
+  if (!line || line->property("pndLoad").toInt() != load) co_return;
+  showUploadSet(line, files);
 }
 
 }  // namespace
@@ -82,6 +120,10 @@
   // line can be swapped later without disturbing the rows below.
   uploadSkillHost_ = new QVBoxLayout;
   col->addLayout(uploadSkillHost_);
+  // Outside the inner layout, so clearing that one leaves this line in place.
+  auto* setLine = plazaMutedLabel(QString(), QStringLiteral("plaza-upload-set"), w);
+  setLine->setWordWrap(true);
+  col->addWidget(setLine);
 
   col->addWidget(fieldLabel(QStringLiteral("skill技能库标识"), w));
   uploadSlug_ = new QLineEdit(w);
@@ -192,6 +234,13 @@
   clearPlazaLayout(uploadSkillHost_);
   uploadSkill_ = nullptr;
   QWidget* host = uploadSlug_ ? uploadSlug_->parentWidget() : nullptr;
+  // The line under the box is read again with each new list, and hidden when the box will not show
+  // the picked skill.
+  const bool listed = !noServer_ && pickedSkillId_ &&
+                      std::any_of(localSkills_.cbegin(), localSkills_.cend(),
+                                  [this](const SkillMarketEntry& e) { return e.id == *pickedSkillId_; });
+  spawnGuarded(previewUploadSet(deps_.store, uploadSetLine(host), listed ? *pickedSkillId_ : QString()),
+               QStringLiteral("plaza upload set"));
   // The local skills are there, but there is nowhere to send one: the
   // page's line says so, and the submit button is disabled with it.
   if (noServer_) return;
@@ -236,6 +285,7 @@
     }
   uploadName_->setText(name);
   if (uploadSkill_) uploadSkill_->setCurrentIndex(std::max(0, uploadSkill_->findData(id)));
+  spawnGuarded(previewUploadSet(deps_.store, uploadSetLine(uploadSlug_->parentWidget()), id), QStringLiteral("plaza upload set"));
   // The setText calls emit nothing when the text stays the same, so the guide for the new pick
   // needs this refresh of its own.
   refreshUpload();
@@ -460,6 +510,9 @@
   auto loading = loadUploadFiles(deps_.store.data(), folder);
   const std::optional<UploadFileSet> files = co_await std::move(loading);
   if (!self) co_return;
+  // The files may have changed since the pick, so the line shows the set read just now, unless
+  // another skill was picked during the wait.
+  if (auto* line = uploadSetLine(uploadSlug_->parentWidget()); line && pickedSkillId_ == folder) showUploadSet(line, files);
   std::exception_ptr unexpected;
   if (!files) {
     showNotice(QStringLiteral("本地没有同名 skill 的文件，先在「skill管理」里确认它还在"));
